When the FFmpeg module cannot be looked up because the system refuses access to its folder, zidizaz says that the module is missing and advises reinstalling. That is wrong, and a reinstall may leave the same permissions behind. The error should say that the module cannot be reached, name the path and give the system's reason. A copy found in the other place should still be used, and the message for a module that really is missing should stay as it is. When the executable's own folder cannot be determined, that error should give its cause too.

The search in loadMediaModule tries two paths, one beside the executable and one under ZIDIZAZ_MEDIA_MODULE_DIR. For each it calls access with F_OK, and any nonzero result appends the path to tried and moves on. If neither path passes, the final CliError says the module "is missing", lists tried and tells the user to reinstall. The cause of the problem is that access fails for more reasons than absence, and errno, which tells them apart, is never read.

The most likely case is a folder that the user may not search. F_OK does not need read permission on the file itself, but it does need search permission on each folder of the path, so a library folder with mode 700 owned by another user gives EACCES. A loop of symbolic links gives ELOOP, and a path that is too long gives ENAMETOOLONG. In none of these cases has the loader learned that the module is absent, yet the message claims so. The comment above the access call already cares about this distinction for a module with bad contents, so a failed lookup deserves the same care.

Take an executable in /opt/z/bin and a module folder of ../lib, where /opt/z/lib holds the module but is closed to the user. Today the first access gives ENOENT and the second gives EACCES, and the message reads "is missing (looked for /opt/z/bin/zidizaz-media.so, /opt/z/bin/../lib/zidizaz-media.so); reinstall zidizaz, or use YUV4MPEG2 in and out". With the new lines it reads "cannot be reached (/opt/z/bin/../lib/zidizaz-media.so: Permission denied; not found as /opt/z/bin/zidizaz-media.so); correct that, or use YUV4MPEG2 in and out". The user now knows which path to look at and what stands in the way.

I treat ENOENT and ENOTDIR as absence, because both mean that nothing exists under that name: either a component is not there, or something that should be a folder is a plain file. Every other errno value goes into a second string, blocked, together with the system's text for it. Naming the two absence codes is safer than listing the refusals, since an error I have not thought of is then reported with its own reason and not as a missing file. A dangling symbolic link still counts as missing, because access follows the link and returns ENOENT.

I considered throwing as soon as a lookup is refused. That would be simpler, but it would break a setup that works today: if the first path is refused and the second one has the module, the present loop goes on and finds it. So a refusal is only remembered, and it matters only once both paths have failed. Dropping the access test and letting dlopen judge each path is the other option. Its failure comes back as text, however, so telling a missing file from a broken one would mean interpreting that text.

The final message depends on whether blocked is empty. If it is, both paths were really absent, and the text is the present one, character for character, so anything that matches on it keeps working. If it is not, the new text applies, and the paths in tried are mentioned after the refused ones only when there are any. Both messages begin with the same words, so I build that beginning once. Both remain plain CliErrors, whose default exit status is 1, so scripts that check the status notice no difference.

executableFolder has the same weakness in a smaller form. When readlink on /proc/self/exe fails, the message says that the folder cannot be found but not why, although an unmounted /proc and a refused read need different remedies. With /proc unmounted the present text ends at "where FFmpeg's side of it is", and the new one continues with ": No such file or directory". The present condition also covers a length of 0, which is not a failed call and leaves errno without meaning, so that case gets words of its own.

In both places errno has to be copied straight after the system call, because building the strings may allocate memory and change it. The text comes from std::generic_category().message, which needs only the standard header system_error and already returns a std::string. The comment at the top of the namespace says that a missing file moves the search on, and it has to cover refused lookups as well.

A test should run a copied executable as an ordinary user, since root passes permission checks. It should pin down three cases: both files absent gives the old text unchanged, a closed module folder gives "cannot be reached" with the path and without the advice to reinstall, and a refused first path with a good second one still loads. The third is hard to arrange, because the first path lies in the executable's own folder, but a symbolic link to itself under the module's name gives ELOOP there. The system's wording can vary between C libraries, so the test should probably compare only the words that the loader itself supplies.

@@ -2,10 +2,12 @@
 #include "cli/media_module_loader.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -21,16 +23,35 @@
 namespace {
 
 // Finds the shared module by the executable's own folder, opens the first candidate that exists
-// and asks its entry point for the function table. A missing file merely moves the search on,
-// while a file that is there but doesn't load or doesn't match ends it with a CliError. Nothing is
+// and asks its entry point for the function table. A file that is missing, or that the system
+// refuses to look up, merely moves the search on, while a file that is there but doesn't load or
+// doesn't match ends it with a CliError. When the search finds nothing, the message tells a refused
+// lookup from a missing file, since reinstalling is advice for the latter alone. Nothing is
 // cached here: each call searches and opens again, so keeping the result is the caller's part.
 constexpr const char* kModuleName = "zidizaz-media.so";
+
+// The system's words for an errno value.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Whether a lookup that failed with this errno value shows that no such file exists. Any other
+// value (a folder we may not search, a loop of links) leaves that open.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 
 std::string executableFolder() {
     std::vector<char> path(PATH_MAX + 1);
     // readlink writes no terminating zero, so the returned length alone marks the end of the path.
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (length <= 0) throw CliError("cannot find the folder of this zidizaz (/proc/self/exe), where FFmpeg's side of it is");
+    // Copied before anything else can change it.
+    const int error = errno;
+    if (length <= 0) {
+        // An empty link is no failed call, so errno says nothing about it.
+        throw CliError("cannot find the folder of this zidizaz (/proc/self/exe), where FFmpeg's side of it is: " +
+                       (length < 0 ? systemReason(error) : std::string("the link is empty")));
+    }
     const std::string executable(path.data(), static_cast<std::size_t>(length));
     const std::size_t slash = executable.rfind('/');
     // "/usr/bin/zidizaz" gives "/usr/bin". An executable directly under the root gives an empty
@@ -46,12 +67,19 @@
     // the installation keeps it.
     const std::string candidates[] = {folder + "/" + kModuleName,
                                       folder + "/" + ZIDIZAZ_MEDIA_MODULE_DIR + "/" + kModuleName};
-    std::string tried;
+    std::string tried;    // the paths where there is no file
+    std::string blocked;  // the paths that could not be looked up, each with the reason
     for (const std::string& path : candidates) {
         // Tests existence only, so that a module with unreadable or broken contents is reported by
         // dlopen with its reason and not as missing.
         if (::access(path.c_str(), F_OK) != 0) {
-            tried += (tried.empty() ? "" : ", ") + path;
+            const int error = errno;
+            if (meansMissing(error)) {
+                tried += (tried.empty() ? "" : ", ") + path;
+            } else {
+                // Not an error yet: the other place may still have the module.
+                blocked += (blocked.empty() ? "" : ", ") + path + ": " + systemReason(error);
+            }
             continue;
         }
         // Kept loaded for the life of the process: its threads and the
@@ -75,8 +103,15 @@
         }
         return *table;
     }
-    throw CliError("cannot read or write video files: the part of zidizaz that does it through FFmpeg's libraries (" +
-                   std::string(kModuleName) + ") is missing (looked for " + tried +
+    const std::string problem =
+        "cannot read or write video files: the part of zidizaz that does it through FFmpeg's libraries (" +
+        std::string(kModuleName) + ")";
+    if (!blocked.empty()) {
+        throw CliError(problem + " cannot be reached (" + blocked +
+                       (tried.empty() ? std::string() : "; not found as " + tried) +
+                       "); correct that, or use YUV4MPEG2 in and out");
+    }
+    throw CliError(problem + " is missing (looked for " + tried +
                    "); reinstall zidizaz, or use YUV4MPEG2 in and out");
 }
 
